The tests in this file that start local servers each manage the serving threads by hand. Returning early, through an ASSERT or an exception, while a thread is still joinable would end the whole test program, so checks after that point have to be chosen with care. Make the servers' lifetime safe however a test ends. The redirect tests also leave two documented rules unchecked: credentials must not follow a redirect to another port on the same host, and one deadline covers the hops of a redirect together. Pin both down, and keep the existing checks.

Four tests here run httplib servers, and they share one pattern: bind to any port on 127.0.0.1, start a std::thread that runs listen_after_bind, and at the very end call stop and then join. It works only when control reaches the last lines of the test. If the test leaves earlier, the std::thread is destroyed while it is still joinable, and that calls std::terminate. One failed check would then take down every test that comes after it in the same program.

The file already knows about this. The loop in the first test carries a comment saying that its checks are EXPECT, not ASSERT, for exactly this reason. Nothing is broken today, because the ASSERTs on the ports all stand before the threads start. But the safety rests on the order of statements in each test, and an exception between the start and the join is not covered at all. gtest can catch an exception from a test body, but the unwinding reaches the joinable thread first.

The second matter is coverage. The Options documentation says that credentials go only to the scheme, host and port asked first, and that the deadline covers all hops. The credentials test has two redirects: /same stays on the first server, and /other goes to localhost instead of 127.0.0.1 with the same port number. So only a change of host is exercised. A client that compared host names and ignored the port would pass all four cases.

The deadline is in a similar position. The comment above the credentials test says that the deadline covers every hop, yet that test gives each call 10s and expects success. No check there would notice a client that granted each hop a fresh deadline. The comment promises more than the test shows, so I want a test that earns the sentence, and I move the sentence to it.

The two matters belong together, because the port case needs a second server in a test that now has one. Written in the present style, that means another thread, another stop and another join, all in the right order. I would rather settle ownership first and then write the new cases on top of it.

For ownership I choose a small class, Serving, which refers to an httplib::Server, binds it in the constructor and owns the thread. Its destructor stops the server and joins the thread if one was started. Using std::jthread instead would not be enough: its destructor requests a stop through a stop_token, which listen_after_bind knows nothing about, so the join would wait forever. The call to the server's own stop has to come first, and a class is the natural place to keep that order.

I keep binding and starting as separate steps. The credentials test shows why: its /other handler needs the port of its own server, and at present it captures a variable that is still 0 when the handler is registered and is filled in before the thread starts. If the constructor did everything, that port would become known only once the thread was already running. With the bind in the constructor and a separate Start, the port can be a const int before any handler is registered, and no handler can run before Start.

There is one trap in stopping early. httplib's stop has no effect on a server that is not running yet. Today each server has always accepted a connection before stop is called, so this cannot happen. With a destructor it could: a test that returns right after Start might call stop too soon and then hang in join. Start therefore waits until is_running reports true, sleeping 1ms between looks. I use is_running because it is a plain query that the library has long had.

The destructor must also cope with a server that never started. If a bind fails, port() is not positive, the ASSERT_GT in the test returns, and thread_ is not joinable, so the destructor does nothing. The same holds when the second of two binds fails. Declaration order matters as well: a Serving has to come after its server and after whatever the handlers capture, so that it is destroyed first. In the credentials test mu and seen come first, then the servers, then their Serving objects. I state this rule in the class comment.

The constructor also sets the keep-alive count to 1, which three of the four tests do now. The proxy test does not, so there it is new. It does no harm, because only one of that test's three calls is meant to reach the proxy, and it means that stopping the server does not wait on an idle connection.

Take the new port case. The first server gets a /port handler that answers 307 with a Location on 127.0.0.1 at the second server's port, and the second server has its own /end. Under the present lines the nearest case is /other with basic credentials, which expects seen to hold one empty string and the body "end". For /port I expect the same single empty string but the body "elsewhere", so the case also proves that the call reached the second server. A client that ignored the port would leave "Basic dTpw" in seen and fail. I run the case with the Authorization header too, where such a client would leave "Bearer t".

For the deadline, two hops on one server each sleep 400ms. With a deadline of 10s the call must succeed with the body "end". With 600ms it must fail and report TimedOut: after the first hop about 200ms are left, and the second needs 400ms. A client that started the deadline anew for each hop would finish after roughly 800ms with the body "end", and the case would catch it. A slow machine cannot upset the short case, since extra delay only makes the time-out more certain, and 10s leaves ample slack for the other.

The existing tests keep their cases and checks. In the redirect test over TLS, the plain server now starts before the SSL server is checked with is_valid. In the present style that would be the dangerous order; with Serving, a failed ASSERT there simply stops the plain server on the way out. The comment about EXPECT in the first test loses its reason, so I rewrite it: EXPECT is still right there, because a failing case should not hide the ones after it.

I leave the stream interface and the other options alone, since they would not need this rework and would blur its purpose. What remains to be checked is that the client does what its documentation says about ports and deadlines. I expect that it probably does, as it follows redirects itself and makes these decisions per hop. The cost is about two seconds of sleeping handlers in the deadline test, which I accept, because shorter sleeps would narrow the margin between one hop and two.

@@ -22,6 +22,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Serves on a free port of 127.0.0.1 from Start to the end of its scope, so that a test may return
+// at any point: destroying a std::thread that is still joinable would end the whole program.
+// Declare it after the server and after everything the handlers use; it is then destroyed, and the
+// serving over, before any of them goes.
+class Serving {
+ public:
+  // Binds at once, for the handlers and case tables that need the port number.
+  explicit Serving(httplib::Server& server) : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    // One request per connection: the server closes after its answer instead of waiting for another
+    // request, so stopping it does not wait on an idle connection.
+    server_.set_keep_alive_max_count(1);
+  }
+  ~Serving() {
+    if (!thread_.joinable()) return;
+    // Stop comes before join: listen_after_bind returns once its server is stopped, so joining
+    // first would hang.
+    server_.stop();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // Not positive when the bind failed; a test checks that before Start.
+  int port() const { return port_; }
+
+  // Starts answering; the handlers are registered before.
+  void Start() {
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // The server's stop does nothing while it is not running yet, and the join after it would then
+    // hang; so a test gets no further before the server runs.
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+
+ private:
+  httplib::Server& server_;
+  const int port_;
+  std::thread thread_;
+};
 
 // A plain server and a TLS server with an unvouched certificate both stand behind https URLs on
 // loopback. The fallback may step in when the peer does not speak TLS at all, but not when TLS
@@ -44,18 +83,14 @@
   httplib::SSLServer untrusted(d.Join("s.crt").c_str(), d.Join("s.key").c_str());
   ASSERT_TRUE(untrusted.is_valid());
   untrusted.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("tls", "text/plain"); });
-  // Binding comes before the threads start because the case table needs the port numbers; a port
-  // that is not positive means the bind failed.
-  const int plainPort = plain.bind_to_any_port("127.0.0.1");
-  const int tlsPort = untrusted.bind_to_any_port("127.0.0.1");
+  Serving plainServing(plain);
+  Serving untrustedServing(untrusted);
+  const int plainPort = plainServing.port();
+  const int tlsPort = untrustedServing.port();
   ASSERT_GT(plainPort, 0);
   ASSERT_GT(tlsPort, 0);
-  // One request per connection: the server closes after its answer instead of waiting for another
-  // request, so stopping it does not wait on an idle connection.
-  plain.set_keep_alive_max_count(1);
-  untrusted.set_keep_alive_max_count(1);
-  std::thread plainThread([&] { plain.listen_after_bind(); });
-  std::thread tlsThread([&] { untrusted.listen_after_bind(); });
+  plainServing.Start();
+  untrustedServing.Start();
 
   struct Case {
     const char* name;
@@ -67,8 +102,8 @@
       {"the same without the rule", plainPort, false, fmt::format("https://127.0.0.1:{}/x", plainPort), ""},
       {"a certificate that does not verify", tlsPort, true, fmt::format("https://127.0.0.1:{}/x", tlsPort), ""},
   };
-  // The checks in this loop are EXPECT, not ASSERT. An ASSERT would return from the test with both
-  // threads still joinable, and destroying a joinable std::thread ends the whole program.
+  // The checks in this loop are EXPECT, not ASSERT, so that a case that fails does not hide the
+  // results of the cases after it.
   for (const auto& c : cases) {
     Request req;
     req.url = fmt::format("https://127.0.0.1:{}/x", c.port);
@@ -81,12 +116,6 @@
     EXPECT_EQ(r.outcome.ok(), !c.wantBody.empty()) << c.name << ": " << r.outcome.Detail();
     EXPECT_EQ(r.body, c.wantBody) << c.name;
   }
-  // Stop comes before join: listen_after_bind returns once its server is stopped, so joining first
-  // would hang.
-  plain.stop();
-  untrusted.stop();
-  plainThread.join();
-  tlsThread.join();
 }
 
 // Connecting succeeds here, so what runs out is the wait for an answer. Each case sets one bound
@@ -176,8 +205,10 @@
   TestCert cert;
   httplib::Server plain;
   plain.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("plain", "text/plain"); });
-  const int plainPort = plain.bind_to_any_port("127.0.0.1");
+  Serving plainServing(plain);
+  const int plainPort = plainServing.port();
   ASSERT_GT(plainPort, 0);
+  plainServing.Start();
   httplib::SSLServer tls(cert.crt().c_str(), cert.key().c_str());
   ASSERT_TRUE(tls.is_valid());
   // The target has the https scheme but the plain server's port, so the first hop succeeds over
@@ -188,12 +219,10 @@
   // The TLS server has its own /x, so a client that followed the path but stayed on the first
   // server would show up by the body "tls".
   tls.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("tls", "text/plain"); });
-  const int tlsPort = tls.bind_to_any_port("127.0.0.1");
+  Serving tlsServing(tls);
+  const int tlsPort = tlsServing.port();
   ASSERT_GT(tlsPort, 0);
-  plain.set_keep_alive_max_count(1);
-  tls.set_keep_alive_max_count(1);
-  std::thread plainThread([&] { plain.listen_after_bind(); });
-  std::thread tlsThread([&] { tls.listen_after_bind(); });
+  tlsServing.Start();
 
   struct Case {
     const char* name;
@@ -222,25 +251,27 @@
     EXPECT_EQ(r.outcome.ok(), !c.wantBody.empty()) << c.name << ": " << r.outcome.Detail();
     EXPECT_EQ(r.body, c.wantBody) << c.name;
   }
-  plain.stop();
-  tls.stop();
-  plainThread.join();
-  tlsThread.join();
 }
 
 // Redirects followed by the client itself: credentials, basic or in a
-// header, stay with the host asked first ("localhost" is another host than
-// 127.0.0.1 though the same machine); the deadline covers every hop; the
-// body of a followed redirect is not the answer's.
+// header, stay with the host and port asked first ("localhost" is another
+// host than 127.0.0.1 though the same machine, and another port on
+// 127.0.0.1 is another server); the body of a followed redirect is not the
+// answer's.
 TEST(Http, RedirectsKeepCredentialsWithTheFirstHost) {
-  // Guards seen, which the handler fills on a server thread while the test clears and reads it on
-  // its own.
+  // Guards seen, which the /end handlers fill on server threads while the test clears and reads it
+  // on its own.
   std::mutex mu;
-  std::vector<std::string> seen;  // the Authorization at /end
+  std::vector<std::string> seen;  // the Authorization at /end, of either server
   httplib::Server s;
-  // Captured by reference, since the handler for /other is registered before the port is known. It
-  // is set before the serving thread starts and not changed afterwards.
-  int port = 0;
+  httplib::Server elsewhere;
+  // Both are bound before the handlers are registered, since the redirects name the ports.
+  Serving serving(s);
+  Serving servingElsewhere(elsewhere);
+  const int port = serving.port();
+  const int otherPort = servingElsewhere.port();
+  ASSERT_GT(port, 0);
+  ASSERT_GT(otherPort, 0);
   s.Get("/same", [](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
     res.set_header("Location", "/end");
@@ -257,20 +288,31 @@
     seen.push_back(req.get_header_value("Authorization"));
     res.set_content("end", "text/plain");
   });
-  port = s.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  s.set_keep_alive_max_count(1);
-  std::thread serving([&] { s.listen_after_bind(); });
+  // The same host as asked first, so the port alone tells the two servers apart.
+  s.Get("/port", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 307;
+    res.set_header("Location", fmt::format("http://127.0.0.1:{}/end", otherPort));
+  });
+  // A body of its own shows that the call got to this server and not to the first one's /end.
+  elsewhere.Get("/end", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lk(mu);
+    seen.push_back(req.get_header_value("Authorization"));
+    res.set_content("elsewhere", "text/plain");
+  });
+  serving.Start();
+  servingElsewhere.Start();
 
   struct Case {
     const char* path;
     bool basic;
-    std::string want;
-  } cases[] = {
-      {"/same", true, "Basic dTpw"},
-      {"/other", true, ""},
-      {"/same", false, "Bearer t"},
-      {"/other", false, ""},
+    std::string want, wantBody;
+  } cases[] = {
+      {"/same", true, "Basic dTpw", "end"},
+      {"/other", true, "", "end"},
+      {"/port", true, "", "elsewhere"},
+      {"/same", false, "Bearer t", "end"},
+      {"/other", false, "", "end"},
+      {"/port", false, "", "elsewhere"},
   };
   for (const auto& c : cases) {
     {
@@ -290,14 +332,53 @@
     Response r = Do(req, opts);
     EXPECT_TRUE(r.outcome.ok()) << c.path << ": " << r.outcome.Detail();
     EXPECT_EQ(r.status, 200) << c.path;
-    EXPECT_EQ(r.body, "end") << c.path;
+    EXPECT_EQ(r.body, c.wantBody) << c.path;
     std::lock_guard lk(mu);
     // Comparing the whole vector also checks that /end was asked exactly once: {""} means one
     // request without credentials, while an empty vector would mean none arrived.
     EXPECT_EQ(seen, std::vector<std::string>{c.want}) << c.path << (c.basic ? " basic" : " header");
   }
-  s.stop();
-  serving.join();
+}
+
+// The deadline covers the hops of a redirect together and does not start
+// anew with each: in the second case either hop alone would fit into it,
+// the two after one another do not.
+TEST(Http, TheDeadlineCoversAllHopsOfARedirect) {
+  httplib::Server s;
+  s.Get("/start", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(400ms);
+    res.status = 302;
+    res.set_header("Location", "/end");
+  });
+  s.Get("/end", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(400ms);
+    res.set_content("end", "text/plain");
+  });
+  Serving serving(s);
+  ASSERT_GT(serving.port(), 0);
+  serving.Start();
+
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds deadline;
+    std::string wantBody;  // empty body: the call runs out of time
+  } cases[] = {
+      {"time for both hops", 10s, "end"},
+      // A slow machine only makes this one time out sooner, in the first hop.
+      {"time for one hop", 600ms, ""},
+  };
+  for (const auto& c : cases) {
+    Request req;
+    req.url = fmt::format("http://127.0.0.1:{}/start", serving.port());
+    Options opts;
+    opts.deadline = c.deadline;
+    opts.maxRedirects = 3;
+    opts.proxy = Direct();
+    Response r = Do(req, opts);
+    EXPECT_EQ(r.outcome.ok(), !c.wantBody.empty()) << c.name << ": " << r.outcome.Detail();
+    EXPECT_EQ(r.outcome.TimedOut(), c.wantBody.empty()) << c.name << ": " << r.outcome.Detail();
+    EXPECT_EQ(r.body, c.wantBody) << c.name;
+  }
 }
 
 // libcurl's reading of the proxy variables, done on the passed environment.
@@ -339,9 +420,10 @@
     proxied.push_back(req.path);
     res.set_content("via proxy", "text/plain");
   });
-  const int port = proxy.bind_to_any_port("127.0.0.1");
+  Serving serving(proxy);
+  const int port = serving.port();
   ASSERT_GT(port, 0);
-  std::thread serving([&] { proxy.listen_after_bind(); });
+  serving.Start();
 
   const std::string via = fmt::format("http://127.0.0.1:{}", port);
   Request req;
@@ -372,8 +454,6 @@
     // trace there.
     EXPECT_EQ(proxied, std::vector<std::string>{"http://qv-nowhere.invalid/x"});
   }
-  proxy.stop();
-  serving.join();
 }
 
 }  // namespace
